TSmtpSettings documents that an empty user name means no login, but the mail tests always log in, so this promise is unchecked. Cover sending without a user name through a server that offers a login: the message must arrive, and no login may be attempted.

The comment above SettingsFor says that every test logs in as the same user with Password, so the settings that the helper builds always carry a user name. TSmtpSettings describes a second way to send: its comment on UserName reads "Empty: no login." A hotel that relays through a server on its own network probably relies on this, and a sender that started an AUTH with empty credentials would pass all the tests as long as each of them logs in.

I add one test that takes the settings from SettingsFor and empties UserName and Password before it builds the TSmtpMailSender. The alternative is another parameter on SettingsFor, but it already has defaults for UseSSL and CAFile, and a further one used by a single test would make the other calls harder to read. The helper's code therefore stays as it is. Its comment has to change, because "every test logs in" is no longer true.

The test server is created with OfferLogin set to true. If it advertised no AUTH, a missing login would prove little, since the client would have no login to choose. With the offer present, leaving out AUTH is the sender's decision. I empty the password together with the user name because that is what settings without a login normally look like; a password left behind without a user name is a separate case that this test does not cover. The test also assumes that the server takes MAIL without a preceding AUTH. Its options describe offering and accepting a login, not requiring one, so this is probably so, but it still has to be checked.

The test should pin the whole sequence of verbs. With the user name empty I expect EHLO, MAIL, RCPT, DATA, QUIT. If the sender attempted a login, AUTH would stand after EHLO and the comparison would fail. The verbs alone do not show that the message got through intact, so I also decode the subject from Conversation.Data and expect "Ξενοδοχείο Αθηνά " with its trailing blank.

@@ -21,8 +21,9 @@
 
 const std::string Password = "s3cret-Πάσσ";
 
-// Every test logs in as the same user with Password. UseSSL and CAFile default to plain and to no
-// extra authority, and Server goes in unchecked so that malformed values reach the sender.
+// The settings log in as the same user with Password; a test without a login empties both. UseSSL
+// and CAFile default to plain and to no extra authority, and Server goes in unchecked so that
+// malformed values reach the sender.
 TSmtpSettings SettingsFor(const std::string& Server, bool UseSSL = false,
                           const std::string& CAFile = "") {
     TSmtpSettings Settings;
@@ -156,6 +157,22 @@
     ASSERT_TRUE(IsMailDate(Date)) << Date;
     // The 25 characters are the day name, date and time; the zone that follows is not compared.
     EXPECT_EQ(Date.substr(0, 25), "Tue, 29 Feb 2028 23:59:58");
+}
+
+TEST(MailTest, WithoutAUserNameTheMessageGoesWithoutALogin) {
+    // The server advertises AUTH, so leaving the login out is the sender's own decision.
+    TSmtpServer Server({.OfferLogin = true});
+    TSmtpSettings Settings = SettingsFor(Server.Address());
+    Settings.UserName = "";
+    Settings.Password = "";
+    TSmtpMailSender Sender(Settings);
+    Sender.Send(GreekMessage());
+    TConversation Conversation = Server.Conversation();
+    // MAIL follows EHLO directly, with no AUTH between them.
+    EXPECT_EQ(Verbs(Conversation),
+              (std::vector<std::string>{"EHLO", "MAIL", "RCPT", "DATA", "QUIT"}));
+    EXPECT_EQ(DecodeHeaderText(ParsePart(Conversation.Data).Header("subject")),
+              "Ξενοδοχείο Αθηνά ");
 }
 
 TEST(MailTest, ARefusedLoginSendsNothingAndNamesNoPassword) {
